The LargeBuffer tests sample where they should look closely. The size test reads three bytes of a fresh buffer and one after filling it, so a stray value elsewhere passes unnoticed. Please have it check the whole contents, and check that a request beyond the address space gives an empty buffer. We also want coverage for shrinking in several steps, below and above the huge page size, for move assignment onto a buffer that already holds memory, and for files around the page and huge page sizes whose contents change after reading. Mistakes there would corrupt pictures or file bytes silently.

The size test says that it gives zeroed writable memory, but it proves this only at three positions: the first byte, the last byte and the one at `size / 2`. After the `memset` with 0x5A it reads back a single byte, the last one. For a size of 1 these positions are the same byte, which is fine, but for megabytes almost nothing is looked at. LargeBuffer promises memory that comes zeroed, so the test should hold it to that over its full length.

Take a size of 4097 as an example. The present lines read offsets 0, 4096 and 2048. If offset 1000 held a leftover 7, all three expectations would still pass. With a scan over the buffer, the first byte that is not zero is found at 1000, the expectation compares 1000 with 4097, and the test fails with the offset in its message.

I want that scan in one place, because several tests need it. A small helper, `firstOther`, takes a buffer and a value and returns the position of the first byte that differs, or the buffer's size when there is none. I prefer a position to a plain bool, since a failure then says where the contents go wrong. One expectation per byte would also give the offset, but it would run the gtest comparison millions of times for the larger sizes.

The helper has one trap: an empty buffer gives 0, which equals its size, so an empty buffer looks correct if it is compared only with its own `size()`. I therefore always compare the result with the size that the test asked for. A buffer that unexpectedly came out empty then fails.

The end of the size test covers a request for 0 bytes and a default-constructed buffer, but not the other documented way to get an empty one, which is that the system has no memory for the request. `SIZE_MAX / 2` is a good request for this. On a 64-bit system it is far more than a process can map, so the outcome does not depend on how much memory the machine has. I avoid `SIZE_MAX` itself, because rounding it up to whole pages would make the test about arithmetic at the limit of `size_t` and not about a refused request. I check only that the buffer is false, which is what the header promises.

Shrinking deserves its own test, because the steps interact. `shrink` is meant to give back the pages past the kept bytes, so a mistake in rounding to a page shows up as a lost byte near the cut, or only on the second or third call. I start from `MiB` and from `5 * MiB + 3`, since a buffer below 2 MiB probably takes a different path from one above it. Each buffer is filled with 0x5A and cut to its own size, to one byte less, to half, to 4097, to 4096 and finally to 1.

For the larger buffer, the half step is 2621441 bytes, which ends just past a huge page boundary plus half a MiB, and the step from 4097 to 4096 drops exactly the one byte on a second 4 KiB page. After every step I expect the same `data()` pointer, the new size, and 0x5A in each byte that remains. The pointer check matters because callers may hold on to `data()`, and giving back the tail gives no reason to move the front.

Move assignment onto a buffer that already owns memory is the riskiest operation in the class, because it has to release one region and adopt another, including the private bookkeeping of how much is mapped. The interesting case is when the two are of different kinds: a small buffer whose memory comes from a shared pool, and a large one with its own mapping. If the bookkeeping of one kind survived next to the pointer of the other, the later release would be wrong.

So the new test goes in both directions. A target of `MiB` bytes first takes over a buffer of `3 * MiB`, then takes over another of `MiB`. The fills are 1, 2 and 3, so the contents tell which region the target ended up with: after the first assignment I expect `3 * MiB` bytes of 3, after the second `MiB` bytes of 2. Each source is destroyed right after it is moved from, so the bytes are read when only the target can be keeping them alive.

I also check with `mapped` that the target's first memory is gone after the first assignment, and that the small source's memory goes once the target is shrunk to 0. This needs a further small buffer, `last`, which stays alive so that the pool carves from its memory and not from the regions under test. For the `3 * MiB` region I check the contents and leave out whether its address is still mapped, since the promise about memory going back is spelled out for shared memory. Checking the old region only after the source is destroyed also keeps the test independent of whether assignment releases at once or hands the old memory to the source.

For `readWholeFile`, the sizes most likely to go wrong are those where a read ends exactly on a boundary, so I use 1, 4095, 4096, 4097, and 2 MiB with its two neighbours. Each file holds only the letter a, so the same scan applies. Byte order within a file is better served by a varied pattern, which the test that follows probably uses for its file of `3 * MiB + 5` bytes.

The same test overwrites the file with a single b before it looks at the buffer. The function is described as reading into a buffer, so the bytes must belong to the caller by then. If it ever became a mapping of the file, a 4097-byte read would lose its contents under the caller, and the test would fail or crash at that point. None of this needs a change outside the tests, and every expectation rests on what LargeBuffer already promises.

@@ -21,6 +21,15 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
+// Where the first byte of `buffer` that is not `value` stands; the buffer's size if there is none.
+size_t firstOther(const LargeBuffer& buffer, uint8_t value)
+{
+    size_t at = 0;
+    while (at < buffer.size() && buffer.data()[at] == value)
+        ++at;
+    return at;
+}
+
 TEST(LargeBuffer, GivesZeroedWritableMemoryOfTheSizeAsked)
 {
     for (const size_t size : {size_t(1), size_t(4095), size_t(4097), 2 * MiB - 1, 2 * MiB, 5 * MiB + 3}) {
@@ -28,17 +37,17 @@
         LargeBuffer buffer(size);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer.size(), size);
-        EXPECT_EQ(buffer.data()[0], 0);
-        EXPECT_EQ(buffer.data()[size - 1], 0);
-        EXPECT_EQ(buffer.data()[size / 2], 0);
+        EXPECT_EQ(firstOther(buffer, 0), size);
         std::memset(buffer.data(), 0x5A, size);
-        EXPECT_EQ(buffer.data()[size - 1], 0x5A);
+        EXPECT_EQ(firstOther(buffer, 0x5A), size);
         // Large ones start on a huge page, so that the system can back them with huge pages.
         if (size >= 2 * MiB)
             EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % (2 * MiB), 0u);
     }
     EXPECT_FALSE(LargeBuffer(0));
     EXPECT_FALSE(LargeBuffer());
+    // More than the address space holds: the system has no memory for it.
+    EXPECT_FALSE(LargeBuffer(SIZE_MAX / 2));
 }
 
 TEST(LargeBuffer, MovesOwnershipAndShrinksWithoutLosingTheBytesKept)
@@ -60,6 +69,25 @@
     EXPECT_EQ(third.size(), MiB + 1);
     third.shrink(0);
     EXPECT_FALSE(third);
+}
+
+// Cut down again and again, a buffer stays where it is and keeps every byte before the cut,
+// whether it started below the size of a huge page or above it.
+TEST(LargeBuffer, ShrinksStepByStepInPlace)
+{
+    for (const size_t size : {MiB, 5 * MiB + 3}) {
+        SCOPED_TRACE(size);
+        LargeBuffer buffer(size);
+        ASSERT_TRUE(buffer);
+        uint8_t* const data = buffer.data();
+        std::memset(data, 0x5A, size);
+        for (const size_t kept : {size, size - 1, size / 2, size_t(4097), size_t(4096), size_t(1)}) {
+            buffer.shrink(kept);
+            EXPECT_EQ(buffer.data(), data);
+            ASSERT_EQ(buffer.size(), kept);
+            EXPECT_EQ(firstOther(buffer, 0x5A), kept);
+        }
+    }
 }
 
 // Whether the page holding `p` is mapped in this process.
@@ -96,6 +124,36 @@
         for (size_t at = 0; at < b.size(); ++at)
             ASSERT_EQ(b.data()[at], fill) << k << " at " << at;
     }
+}
+
+// Assigning to a buffer that holds memory lets go of that and takes over the other's, also where
+// only one of the two is small enough to share memory.
+TEST(LargeBuffer, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    LargeBuffer target(MiB);
+    auto small = std::make_unique<LargeBuffer>(MiB);
+    const LargeBuffer last(MiB); // the pool carves from this one's memory, not from the others'
+    auto large = std::make_unique<LargeBuffer>(3 * MiB);
+    ASSERT_TRUE(target && *small && last && *large);
+    uint8_t* const oldData = target.data();
+    uint8_t* const smallData = small->data();
+    uint8_t* const largeData = large->data();
+    std::memset(oldData, 1, MiB);
+    std::memset(smallData, 2, MiB);
+    std::memset(largeData, 3, 3 * MiB);
+
+    target = std::move(*large);
+    large.reset();
+    EXPECT_FALSE(mapped(oldData));
+    EXPECT_EQ(target.data(), largeData);
+    EXPECT_EQ(firstOther(target, 3), 3 * MiB);
+
+    target = std::move(*small);
+    small.reset();
+    EXPECT_EQ(target.data(), smallData);
+    EXPECT_EQ(firstOther(target, 2), MiB);
+    target.shrink(0);
+    EXPECT_FALSE(mapped(smallData));
 }
 
 // The memory a small buffer shares goes back to the system once its last user is gone, but not
@@ -131,6 +189,22 @@
     EXPECT_TRUE(next);
 }
 
+// Files that end at or next to a page or huge page boundary are read whole, and what was read
+// stays as it was when the file changes afterwards.
+TEST(LargeBuffer, ReadsFilesAroundPageSizesIntoMemoryOfItsOwn)
+{
+    test::ScratchFolder scratch;
+    const std::string path = scratch / "file";
+    for (const size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), 2 * MiB - 1, 2 * MiB, 2 * MiB + 1}) {
+        SCOPED_TRACE(size);
+        test::writeFile(path, std::string(size, 'a'));
+        const LargeBuffer read = readWholeFile(path.c_str());
+        test::writeFile(path, "b");
+        ASSERT_EQ(read.size(), size);
+        EXPECT_EQ(firstOther(read, 'a'), size);
+    }
+}
+
 TEST(LargeBuffer, ReadsAWholeFileOrNothing)
 {
     test::ScratchFolder scratch;
